Some audio files state no length, neither for the file as a whole nor for the audio stream. An encoder that writes to a pipe can leave such a file behind. The player reports a length of 0 for it, although the sound is all there, and a caller cannot show a sensible length or offer positions to seek to.

Please report the real length of such a file, measured from the audio it contains. Opening it may take longer for that. Files that state a length should open as they do now, and an input that cannot be read twice, such as a pipe, may keep length 0.

`LengthMs` has two sources today. It takes `format_->duration` when that is positive, then the `duration` of the chosen stream, and otherwise it returns 0. Both values come from what the container states or from what FFmpeg estimates while it probes the file. When neither is known, 0 does not mean an empty file, but nothing tells the caller so.

The 0 does more harm than a blank length display. `Seek` and `Position` of the player work in the same milliseconds as `Length`, and the engine probably limits both by the length. With a limit of 0, each seek would go to the start and the position would never move. I would rather give `LengthMs` a true value than teach its users about an unknown length, because then whatever depends on the length becomes right as well.

The information is in the file. Each audio packet normally carries a timestamp and a duration, so reading the packets to the end gives the length without decoding any sound. `MeasureMs` keeps the first timestamp and the furthest packet end, and it converts the difference to milliseconds. I subtract the first timestamp because `Open` already says that positions count from the first sound, whatever its timestamp, and the length should follow the same rule. A packet without a timestamp is placed where the previous one ended.

After the measuring, the input stands at its end and has to go back to the start. Seeking back with `av_seek_frame` looks cheaper, but a file without a length may well lack an index too, and not every format can seek reliably then. Closing the input and opening it again always gives the state that a fresh open gives. For that I move the opening, the probing and the choice of the stream into `OpenInput`, which both passes call. The decoder is allocated only afterwards, so it takes its parameters from the second context. `packet_` has to be allocated earlier than now, because the measuring reads into it.

Another way is to learn the length while the file plays and correct it at the end. That costs nothing at opening, but the length would be wrong during the whole first playing, which is when a user wants to see it and to seek. The price of my way is that `Open` reads the whole file once more. That price falls only on files for which `LengthMs` gives 0, and reading packets is much cheaper than decoding them.

Not every input can be read twice. A named pipe would lose its data to the measuring, and opening it again could block. I therefore measure only when `format_->pb` exists and its `seekable` field has `AVIO_SEEKABLE_NORMAL`. Other inputs keep length 0, as they have it today. A read error in the middle ends the measuring in the same way as the end of the file, so a damaged file gets the length of its readable part. If the second open fails, `Open` returns that FFmpeg error as it does for the first.

Take a stream with time base 1/44100 and three packets of 4096 samples, with timestamps 0, 4096 and 8192 and no stated length. The present lines return 0. The new lines find a first timestamp of 0 and an end of 12288, which is 279 ms after rounding. If the same packets start at timestamp 44100, the end is 56388, the difference is again 12288, and the result is again 279 ms. Some codecs put a short lead-in before the audible sound. It is counted when its packets are, so the length can come out a few milliseconds long for them.

A test should open a file whose header leaves the length out, for example a FLAC stream with a total sample count of 0, and expect `Length` to match the known duration within a small tolerance. It should then play the file from the start, to show that the second open leaves the sound complete. A seek into the middle followed by a check of `Position` would pin down the use that matters most. A file with a stated length should still report that length, since `measuredMs_` is consulted last.

@@ -49,15 +49,22 @@
         // Failures go to LastError only; FFmpeg would print them as well.
         static std::once_flag quiet;
         std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-        int err = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
-        if (err < 0 || (err = avformat_find_stream_info(format_, nullptr)) < 0) return err;
         const AVCodec* decoder = nullptr;
-        stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        if (stream_ < 0) return stream_;
+        int err = OpenInput(path, decoder);
+        if (err < 0) return err;
+        packet_ = av_packet_alloc();
+        if (!packet_) return AVERROR(ENOMEM);
+        // A file that states no length is read through once to measure it,
+        // then opened anew: not every format can seek back to its start. What
+        // cannot be read twice (a pipe) keeps length 0.
+        if (LengthMs() == 0 && format_->pb && (format_->pb->seekable & AVIO_SEEKABLE_NORMAL)) {
+            measuredMs_ = MeasureMs();
+            avformat_close_input(&format_);
+            if ((err = OpenInput(path, decoder)) < 0) return err;
+        }
         codec_ = avcodec_alloc_context3(decoder);
-        packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        if (!codec_ || !packet_ || !frame_) return AVERROR(ENOMEM);
+        if (!codec_ || !frame_) return AVERROR(ENOMEM);
         if ((err = avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar)) < 0 ||
             (err = avcodec_open2(codec_, decoder, nullptr)) < 0) {
             return err;
@@ -82,7 +89,7 @@
         if (format_->duration > 0) return uint32_t((format_->duration + 500) / 1000);
         const AVStream* stream = format_->streams[stream_];
         if (stream->duration > 0) return uint32_t(av_rescale_q(stream->duration, stream->time_base, {1, 1000}));
-        return 0;
+        return measuredMs_;
     }
 
     // The next block of sound into `pcm`; false at the end of the stream or
@@ -114,6 +121,32 @@
     }
 
 private:
+    // Opens the file and chooses its audio stream; 0 or the FFmpeg error.
+    int OpenInput(const std::string& path, const AVCodec*& decoder) {
+        int err = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
+        if (err < 0 || (err = avformat_find_stream_info(format_, nullptr)) < 0) return err;
+        stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        return stream_ < 0 ? stream_ : 0;
+    }
+
+    // The length of the audio stream by its packets, from the first one on;
+    // leaves the input at its end.
+    uint32_t MeasureMs() {
+        const AVRational base = format_->streams[stream_]->time_base;
+        std::optional<int64_t> first;
+        int64_t end = 0;
+        while (av_read_frame(format_, packet_) >= 0) {
+            if (packet_->stream_index == stream_) {
+                // A packet without a timestamp follows the one before.
+                const int64_t at = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : end;
+                if (!first) first = end = at;
+                end = std::max<int64_t>(end, at + packet_->duration);
+            }
+            av_packet_unref(packet_);
+        }
+        return first ? uint32_t(av_rescale_q(end - *first, base, {1, 1000})) : 0;
+    }
+
     // The next decoded frame into frame_; false at the end.
     bool Receive() {
         for (;;) {
@@ -217,6 +250,7 @@
     AVFrame* frame_ = nullptr;
     int stream_ = -1;
     int rate_ = 0;
+    uint32_t measuredMs_ = 0;  // the length by the packets, when the file states none
     // What swr_ was set up for.
     int inRate_ = 0;
     int inFormat_ = -1;
